When a chunk ends on 0xC2 and the next begins with the rest of that character, such as the second byte of "°", the tokenizer hands out the two bytes in separate tokens. Give readers the character whole, in plain text and in string bodies, so that neither token holds broken UTF-8.

A 0xC2 at the end of a chunk is held back, because the next byte decides whether it begins a C1 control. When the byte is not a C1 second byte, both `ground_c2` and `string_c2` call `finish` with `at_` unmoved, so the token holds the 0xC2 alone and the current byte goes into whatever is read next. That cuts a character from U+00A0 to U+00BF in two, although both of its bytes are known at that moment. A reader that decodes or matches one token at a time sees a lone lead byte, then a stray continuation byte.

Take a chunk that ends in "21" and 0xC2, followed by a chunk holding 0xB0 and "C". At present the second chunk gives a text token whose `raw` is the single byte 0xC2, with `length` 1 and `end` 0, and then 0xB0 "C" is left for ground. With the change the first token is 0xC2 0xB0, with `length` 2 and `end` 1, and only "C" is left. Inside an open string the same bytes give a `string_piece` of two bytes in place of the one-byte piece.

Moving `at_` past the byte before `finish` is enough, since `finish` already joins carried bytes to those of this chunk up to `end`. I could join the whole following run instead, but that would copy text that is otherwise handed out as a view, and the run may be longer than the carry buffer. One byte completes the character. The test for it is the range 0xA0 to 0xBF, kept in one small helper because both states need it. The bytes 0x80 to 0x9F never reach it, as the C1 branch takes them first.

If the next byte is something else, for example "A" or ESC, the 0xC2 still goes out alone and that byte stays unread. Callers notice only that the boundary between the two tokens moves by one byte; when the second chunk is just 0xB0, they get one token where there were two. Any existing expectation that spells out the one-byte token has to be checked. Tests should pin `raw`, `length` and `end` for both states, the token after the joined one, and the case of 0xC2 followed by "A".

@@ -15,6 +15,14 @@
 namespace vt_tokens {
 
 using namespace detail;
+
+namespace {
+
+// The second byte of a character that 0xC2 leads, U+00A0 to U+00BF. The continuation bytes below
+// these make C1 controls instead (see `is_c1_second`).
+bool ends_c2_character(unsigned char byte) { return byte >= 0xa0 && byte <= 0xbf; }
+
+}  // namespace
 
 // Dropping the chunk along with the position keeps the assertion in `feed` true even when the
 // chunk was not read out.
@@ -188,8 +196,9 @@
           finish(token, Kind::c1, ++at_, false);
           token.code = byte;
         } else {
-          // The 0xC2 was ordinary text and becomes a token of its own; the current byte is left
-          // for ground.
+          // The 0xC2 was ordinary text and becomes a token of its own, together with the byte that
+          // completes its character. Any other byte is left for ground.
+          if (ends_c2_character(byte)) ++at_;
           finish(token, Kind::text, at_, false);
         }
         token.intermediates = {};
@@ -334,8 +343,10 @@
           return true;
         }
         const StringKind kind = string_;
-        // The held 0xC2 was body text after all and goes out as its own piece. `finish` clears the
-        // token, so the string's kind is set after it.
+        // The held 0xC2 was body text after all and goes out as its own piece, together with the
+        // byte that completes its character. `finish` clears the token, so the string's kind is
+        // set after it.
+        if (ends_c2_character(byte)) ++at_;
         finish(token, Kind::string_piece, at_, false);
         token.intermediates = {};
         token.params = {};
